The adapter tests say that the hand-over to another active source works whether Maya calls connectionBroken before or after the member element goes, but only one test tries both orders. The cases for a leaving member, and the test that deletes the sources down to the last one, run only with the host's default order. Please cover those under both orders too, each run in a fresh scene, with failures saying which order was in force. The host's setting should be back at its default after every adapter test, so that no later test inherits it.

Maya leaves it open whether connectionBroken runs before or after an element that deletes on disconnect is removed. The adapter has to choose a new active source when a member leaves, so it may be called while the leaving member still has its element in dnSetMembers, or once that element is gone. The host offers setConnectionBrokenAfterElementRemoval so that tests can try both, and its default is before.

At present only HandOverWhicheverOrderConnectionBrokenComesIn uses that switch. It loops over false and true with members 0, 3 and 5, removes clip0, then makes clip5 active and deletes it. MemberLeavingKeepsOneActiveSource loops over its cases without setting the order, and DeletedSourcesHandOverAndLeaveTheAdapter does not set it either. Both therefore run with the before order only, although their claims are meant to hold in either.

The two orders exercise different mistakes. If connectionBroken comes first, an adapter that does not exclude the leaving member can pick it as its own successor. If it comes afterwards, an adapter that relies on the element still being there can miss the hand-over. The deletion test matters here because it goes down to an empty adapter: once clip1 is deleted, there is no remaining member to find, and the adapter must still exist.

I could copy the existing loop into the other two tests, but each copy would need its own scene reset, its own reset of the setting and its own before/after text in every message. A value-parameterized fixture would also work, but it would run the tests that do not depend on the order twice, or need a second fixture class, and it would change the test names. A small static helper in AdapterTest, inEitherRemovalOrder, which takes the body as a callable, keeps the names and lets each test opt in.

The helper opens a new scene before each run, sets the order and then calls the body. Starting with newScene rather than ending with it means that a body never depends on what ran before it. It also makes the newScene calls at the end of the two existing loops unnecessary, because the next call to the helper starts clean and the base fixture's TearDown opens a new scene after the last run. The extra newScene on the first run is harmless, since the base SetUp has only just done the same.

Failure messages need the order, otherwise a failing expectation in a shared body does not say which run it belongs to. The present hand-over test appends "after" or "before" to each EXPECT_TRUE. A SCOPED_TRACE in the helper gives the same information to every expectation in the body, including the ASSERT_TRUE inside run, so the hand-written suffixes can go. In the case table c.what stays in the messages, because the trace names only the order and not the case.

The setting belongs to the host and outlives a scene, so it must be restored. The present hand-over test does that on its last line, which is enough while nothing leaves the test early. I prefer to put the reset into a TearDown override of AdapterTest, ahead of PoseSceneTest::TearDown(). GoogleTest calls TearDown even when a test body returns early or throws, so one place then covers every adapter test, and the helper needs no cleanup of its own.

Take the deletion test as an example. Members 0 and 1 exist, clip0 is active and is deleted. Under the present lines the expectation that clip1 is active is checked once, with the order set to false. Under the new lines it is checked with false and then again with true, in a scene where ad, clip0 and clip1 are created afresh. The later steps, deleting clip1, finding that ad still exists and then deleting ad, are repeated in the same way. In the hand-over test the results stay clip3 after clip0 is removed and clip3 again after clip5 is deleted, in both orders as today.

In the case table I put the helper inside the loop over the cases, so each case runs under both orders before the next begins. The lambda captures the case by reference, which is safe because the helper calls it immediately. The other two bodies capture nothing, since adapterWithMembers, run and isActive are static members of the fixture classes. No expectation is dropped, and the expected active sources do not change.

What the tests should pin down is that the outcome is the same in either order: which source is active after a member leaves, and that the adapter outlives its last source. The hand-over test already passes through a removal and a deletion in both orders, so the adapter probably meets the wider checks as it stands. The comment about Maya's unspecified order moves to the helper, where it explains why there are two runs, and the comments above the two hand-over tests say what each of them claims.

@@ -40,6 +40,12 @@
         }
     }
 
+    // The order that inEitherRemovalOrder sets is the host's, not the scene's.
+    void TearDown() override {
+        headless::setConnectionBrokenAfterElementRemoval(false);
+        PoseSceneTest::TearDown();
+    }
+
     // An adapter "ad" with clip readers at the given member indices.
     static void adapterWithMembers(std::initializer_list<unsigned> indices) {
         run("createNode LMRAAdapter -n ad");
@@ -47,6 +53,18 @@
             const std::string clip = "clip" + std::to_string(index);
             run("createNode LMRAClipReader -n " + clip + "; connectAttr " + clip +
                 ".message ad.dnSetMembers[" + std::to_string(index) + "]");
+        }
+    }
+
+    // Maya does not say whether connectionBroken comes before or after the member element goes:
+    // runs the body once with each order, every time in a new scene.
+    template <class Body>
+    static void inEitherRemovalOrder(Body body) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(after ? "connectionBroken comes after" : "connectionBroken comes before");
+            headless::newScene();
+            headless::setConnectionBrokenAfterElementRemoval(after);
+            body();
         }
     }
 
@@ -87,7 +105,8 @@
     EXPECT_FALSE(succeeds("connectAttr late.message ad.dnSetMembers[2]"));
 }
 
-// Whichever member leaves, the adapter keeps one active source while it has members.
+// Whichever member leaves, the adapter keeps one active source while it has members, in either
+// order of connectionBroken and the element's removal.
 TEST_F(AdapterTest, MemberLeavingKeepsOneActiveSource) {
     struct Case {
         const char* what;
@@ -119,12 +138,13 @@
          {}},
     };
     for (const Case& c : cases) {
-        adapterWithMembers(c.members);
-        run(c.script);
-        EXPECT_TRUE(isActive(c.active)) << c.what;
-        for (const char* other : c.inactive)
-            EXPECT_FALSE(isActive(other)) << c.what << ": " << other;
-        headless::newScene();
+        inEitherRemovalOrder([&c] {
+            adapterWithMembers(c.members);
+            run(c.script);
+            EXPECT_TRUE(isActive(c.active)) << c.what;
+            for (const char* other : c.inactive)
+                EXPECT_FALSE(isActive(other)) << c.what << ": " << other;
+        });
     }
 }
 
@@ -138,29 +158,28 @@
 }
 
 TEST_F(AdapterTest, DeletedSourcesHandOverAndLeaveTheAdapter) {
-    adapterWithMembers({0, 1});
-    run("connectAttr clip0.message ad.activeSource; delete clip0");
-    EXPECT_TRUE(isActive("clip1"));
-
-    run("delete clip1");
-    EXPECT_TRUE(exists("ad"));  // not removed with its last source
-    run("delete ad");
-    EXPECT_FALSE(exists("ad"));
-}
-
-// Maya does not say whether connectionBroken comes before or after the member element goes:
-// the hand-over works either way.
+    inEitherRemovalOrder([] {
+        adapterWithMembers({0, 1});
+        run("connectAttr clip0.message ad.activeSource; delete clip0");
+        EXPECT_TRUE(isActive("clip1"));
+
+        run("delete clip1");
+        EXPECT_TRUE(exists("ad"));  // not removed with its last source
+        run("delete ad");
+        EXPECT_FALSE(exists("ad"));
+    });
+}
+
+// A removed member and then a deleted one, at sparse indices: the hand-over works whether
+// connectionBroken comes before or after the member element goes.
 TEST_F(AdapterTest, HandOverWhicheverOrderConnectionBrokenComesIn) {
-    for (const bool after : {false, true}) {
-        headless::setConnectionBrokenAfterElementRemoval(after);
+    inEitherRemovalOrder([] {
         adapterWithMembers({0, 3, 5});
         run("connectAttr clip0.message ad.activeSource; sets -remove ad clip0");
-        EXPECT_TRUE(isActive("clip3")) << (after ? "after" : "before");
+        EXPECT_TRUE(isActive("clip3"));
         run("connectAttr -f clip5.message ad.activeSource; delete clip5");
-        EXPECT_TRUE(isActive("clip3")) << (after ? "after" : "before");
-        headless::newScene();
-    }
-    headless::setConnectionBrokenAfterElementRemoval(false);
+        EXPECT_TRUE(isActive("clip3"));
+    });
 }
 
 // Asked with both values: the adapter never goes because a neighbour went unless it is itself
